Several tests of the gamma and shading files look at only some of the three columns. The reader cases never check green or the middle shading plane, the camera's 4095 limit is tried for red alone, and some camera checks look only at the first plane or skip the second. Two columns that are mixed up, or one that is lost, could pass those checks. We want them to cover all three colours and planes. We also want files with differing columns to be followed through disk and camera, so that a misplaced column fails. No existing check may be loosened.

The reader cases end in a loop that goes through the entries and compares them with what the text should have left. For a shading file it compares `buffer[0]` and `buffer[2]`, and for a gamma file it compares the red and blue tables. Neither branch looks at the middle field, so the loop says nothing about `buffer[1]` or about green.

That matters because the middle field is as easy to get wrong as the outer two. Take entry 3 of a shading file that was read to its end. The present lines ask for 4003 in plane 0 and 6003 in plane 2, and they accept anything in plane 1, including an untouched 7. With the new line, plane 1 has to hold 5003. For a gamma file, entry 3 has to give 6 in green, between the 3 in red and the 9 in blue that are already asked for.

The loop also covers entries that the file did not give, and there the expected value is 7. The new comparisons use the same conditions as their neighbours: `given` for shading and `i < kept` for gamma. So they also pin down that a rejected shading file leaves plane 1 untouched, and that a skipped shading line leaves its gap in the middle column too.

The limit on values from the camera has a similar hole. The responder gives values only for `LUTR?`, starting at 4090, and `ReadLutFromCamera` is called for `LutColour::Red` only. A read that limits red but stores green or blue as it arrives would pass. The test's comment speaks of an entry the camera gives, without naming a colour, so the check should not depend on one.

I run the three colours through one link with one responder, which builds the command names from the colour's letter. Each colour gets its own first value: 4090 for red, 4000 for green and 3900 for blue. For green, entry 95 is 4095 and entry 96, which arrives as 4096, has to be stored as 4095. For blue, the same happens at entries 195 and 196. With different starts, a table filled from another colour's answers does not match by accident, and each colour has entries on both sides of the limit. The link is taken off the engine after the last colour, because the engine still needs it for each read before that.

The exact text of the writers is already compared, as the shading expectation with its bases 3000, 4000 and 5000 shows. What that does not show is that the writer and the reader agree on which column is which once a real file lies between them. I want a test that writes both kinds of file to a temporary folder with `WriteGammaFile` and `WriteShadingFile`, reads the bytes back and hands them to the readers.

The target tables and the target buffer start filled with 7, so a column that the reader leaves out cannot look right. The test asks for `ok`, the full number of entries and no messages, and then compares the three tables and the whole buffer with what was written. An alternative is to compare the reader's result with a second hand-built text, but that would only repeat the exact-line check. The round trip is the property that is missing.

The menu tests need data that differs by colour. A fresh camera probably holds the same table for red, green and blue, so a file saved from it looks the same whichever way its columns are ordered. I therefore load the camera with `WriteAllLuts` from `Tables()` first, and only then run the save command. The first data line has to be 4095,0,1000 and the second 4094,2,1001. If red and blue were exchanged, the first line would start with 1000 and the comparison would fail. Clearing `sent` after the set-up lets the test also state that saving sends exactly the three tables' queries in wire order.

On the opening side, the check after the bad file looks at red entry 0 and expects 7. The same row has a green and a blue value, and the statement that what came before the bad line stays applies to them as well. Two more comparisons, for 8 and 9, make that statement hold for the whole row.

For shading, the short-file test looks at entry 9 in planes 0 and 2 and at entry 10 in plane 0 only. Plane 1 could have received another plane's values without a failure. I add 5009 for plane 1 and ask for 4096 at entry 10 in each of the planes, since the entries that the file does not give are to be sent as the camera gave them last. The test for the overlong file has the same weakness in a stronger form, because its single comparison is 5023 in plane 0 at entry 1023. Planes 1 and 2 have to hold 6023 and 7023 there.

The shading buttons also deserve one complete trip, from a file to the camera and back to another file. The input has 1024 lines whose columns start at 4000, 5000 and 6000, and the output has to be the same text. This covers both directions with planes that differ.

One trap here is the buffer that `TableFiles` keeps between operations. After the file has gone out, that buffer still holds the file's values, so an entry that a faulty read misses could be hidden by the old value. The test therefore fills `files->Shading()` with 0 between the two buttons. It also counts the lines sent, 1 + 6148 for the write and 1 + 6147 for the read, and asks that no message box appears. That rules out a short-file question and a reported transfer failure.

I considered folding these trips into the existing tests by giving the camera differing data from the start. Those tests are about the replace question, the short-file question and the shading mode, and changing their data would mean rewriting expectations that are right today. Separate tests leave them as they are, and a failure names the property that broke.

Only tests change, so the tool behaves as before and no existing expectation is given up. The red case keeps its start of 4090 and its limit, and the single comparison for the overlong file stays beside its two new neighbours. The cost is some run time: one more LUT write and read and one more shading write and read over the pseudo-terminal. I accept that, because only these trips show the columns passing through every step with values that tell them apart.

@@ -223,9 +223,11 @@
             if (c.kind == Shading) {
                 const bool given = i < kept && i != c.missing;
                 ASSERT_EQ(buffer[0][e], given ? 4000 + i : 7) << "entry " << i;
+                ASSERT_EQ(buffer[1][e], given ? 5000 + i : 7) << "entry " << i;
                 ASSERT_EQ(buffer[2][e], given ? 6000 + i : 7) << "entry " << i;
             } else if (i < lut::kLutEntries) {
                 ASSERT_EQ(tables.Table(LutColour::Red)[e], i < kept ? i : 7) << "entry " << i;
+                ASSERT_EQ(tables.Table(LutColour::Green)[e], i < kept ? 2 * i : 7) << "entry " << i;
                 ASSERT_EQ(tables.Table(LutColour::Blue)[e], i < kept ? 3 * i : 7) << "entry " << i;
             }
         }
@@ -260,15 +262,30 @@
     test::TestServices services;
     test::MemoryLink link;
     int32_t index = 0;
-    link.responder = [&index](const std::string& line) {
-        if (line.rfind("LUTIR=", 0) == 0) index = std::stoi(line.substr(6));
-        return line == "LUTR?\r\n" ? "LUTR=" + std::to_string(4090 + index) + "\r\n" : std::string("COMPLETE\r\n");
+    int32_t first = 0;  // what the camera gives for entry 0
+    std::string name;   // the colour's letter in its commands
+    link.responder = [&](const std::string& line) {
+        if (line.rfind("LUTI" + name + "=", 0) == 0) index = std::stoi(line.substr(6));
+        return line == "LUT" + name + "?\r\n" ? "LUT" + name + "=" + std::to_string(first + index) + "\r\n"
+                                              : std::string("COMPLETE\r\n");
     };
     services.engine.SetLink(&link);
-    lut::LutTable table{};
-    EXPECT_TRUE(lut::ReadLutFromCamera(services.Get(), LutColour::Red, table));
+    // Each colour starts elsewhere, so one colour's entries never pass for another's.
+    const struct {
+        LutColour colour;
+        const char* name;
+        int32_t first;
+    } cases[] = {{LutColour::Red, "R", 4090}, {LutColour::Green, "G", 4000}, {LutColour::Blue, "B", 3900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        name = c.name;
+        first = c.first;
+        lut::LutTable table{};
+        EXPECT_TRUE(lut::ReadLutFromCamera(services.Get(), c.colour, table));
+        for (int i = 0; i < lut::kLutEntries; ++i)
+            EXPECT_EQ(table[static_cast<size_t>(i)], std::min(c.first + i, 4095)) << i;
+    }
     services.engine.SetLink(nullptr);
-    for (int i = 0; i < lut::kLutEntries; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], std::min(4090 + i, 4095)) << i;
 }
 
 TEST(TableFileWritersTest, ProduceExactLines) {
@@ -277,6 +294,31 @@
               CsvLines("GammaData (R G B)", lut::kLutEntries, ",", {4095, 0, 1000}, {-1, 2, 1}));
     EXPECT_EQ(lut::FormatShadingFile(Buffer()),
               CsvLines("ShadingData  (G R B)", lut::kShadingEntries, ", ", {3000, 4000, 5000}, {1, 1, 1}));
+}
+
+// Through the disk and the reader, each column comes back to the table or plane it was written from.
+TEST(TableFileWritersTest, WrittenFilesReadBackColumnByColumn) {
+    const test::TempDir dir;
+    std::string error;
+    const lut::PlainLutTables t = Tables();
+    ASSERT_TRUE(lut::WriteGammaFile(dir / "lut.csv", t.Table(LutColour::Red), t.Table(LutColour::Green),
+                                    t.Table(LutColour::Blue), error))
+        << error;
+    lut::PlainLutTables tables = FilledTables(7);
+    const lut::CsvReadResult gamma = lut::ReadGammaText(dir.ReadFile("lut.csv"), tables);
+    EXPECT_TRUE(gamma.ok);
+    EXPECT_EQ(gamma.entries, lut::kLutEntries);
+    EXPECT_EQ(gamma.messages, Strings{});
+    for (LutColour c : lut::kLutColours) EXPECT_EQ(tables.Table(c), t.Table(c)) << "colour " << static_cast<int>(c);
+
+    const lut::ShadingBuffer written = Buffer();
+    ASSERT_TRUE(lut::WriteShadingFile(dir / "shading.csv", written, error)) << error;
+    lut::ShadingBuffer buffer = FilledBuffer(7);
+    const lut::CsvReadResult shading = lut::ReadShadingText(dir.ReadFile("shading.csv"), buffer);
+    EXPECT_TRUE(shading.ok);
+    EXPECT_EQ(shading.entries, lut::kShadingEntries);
+    EXPECT_EQ(shading.messages, Strings{});
+    EXPECT_EQ(buffer, written);
 }
 
 // A good file read through the menu is the Qt test's; what a read leaves in the tables is the readers' test's.
@@ -288,6 +330,8 @@
     Platform().files = {dir / "bad.csv", dir / "empty.csv", dir / "missing.csv"};
     for (int k = 0; k < 4; ++k) Menu(30006);
     EXPECT_EQ(tables.Table(LutColour::Red)[0], 7) << "what came before the bad line stays";
+    EXPECT_EQ(tables.Table(LutColour::Green)[0], 8);
+    EXPECT_EQ(tables.Table(LutColour::Blue)[0], 9);
     EXPECT_FALSE(tables.ShownAsRead(LutColour::Red));
     EXPECT_EQ(Boxes(),
               (Strings{kApp + "Invaild line format [error]", kApp + "No entry could be read from the file. [error]",
@@ -313,6 +357,20 @@
     EXPECT_EQ(view.statusTexts, Strings{"Saved the red, green and blue LUT tables to " + path});
 }
 
+// A fresh camera holds the same table three times; colours that differ show a column in the wrong place.
+TEST_F(TableFilesTest, SavedLutFileHoldsEachColourInItsOwnColumn) {
+    Start();
+    lut::PlainLutTables inCamera = Tables();
+    ASSERT_TRUE(lut::WriteAllLuts(services->Get(), inCamera).Complete());
+    sent.clear();
+    Platform().files = {dir / "colours.csv"};
+    Menu(30007);
+    EXPECT_EQ(sent, LutWire(nullptr));
+    EXPECT_EQ(dir.ReadFile("colours.csv"),
+              CsvLines("GammaData (R G B)", lut::kLutEntries, ",", {4095, 0, 1000}, {-1, 2, 1}));
+    EXPECT_EQ(Boxes(), Strings{});
+}
+
 TEST_F(TableFilesTest, SaveLutFileEndsBeforeItsDialogWhenTheReadFails) {
     Start(With([](sim::SimOptions& o) { o.silentAfter = 300; }), Silent());  // in the middle of the red table
     Platform().files = {dir / "lut.csv"};
@@ -351,10 +409,30 @@
     EXPECT_EQ(sent.back(), "SDDU=0");
     server->Inspect([](const sim::VirtualCamera& camera) {
         EXPECT_EQ(camera.ShadingEntry(0, 0, 9), 4009);
+        EXPECT_EQ(camera.ShadingEntry(0, 1, 9), 5009);
         EXPECT_EQ(camera.ShadingEntry(0, 2, 9), 6009);
-        EXPECT_EQ(camera.ShadingEntry(0, 0, 10), 4096);
+        for (int p = 0; p < lut::kShadingPlanes; ++p) EXPECT_EQ(camera.ShadingEntry(0, p, 10), 4096) << "plane " << p;
     });
     EXPECT_EQ(Boxes(), (Strings{question, question}));
+}
+
+// Planes that differ, unlike a fresh camera's: the file read back is the file written, column for column.
+TEST_F(TableFilesTest, ShadingFileGoesToTheCameraAndComesBackTheSame) {
+    Start();
+    Set(protocol::cmd::SDM, 1);
+    const std::string text = ShadingLines(lut::kShadingEntries);
+    dir.WriteFile("in.csv", text);
+    Platform().files = {dir / "in.csv"};
+    Button(1337);
+    EXPECT_EQ(sent.size(), 1u + 6148u);
+    sent.clear();
+    // What the tool still holds of the file must not stand in for an entry the camera did not give.
+    for (auto& plane : files->Shading()) plane.fill(0);
+    Platform().files = {dir / "out.csv"};
+    Button(1336);
+    EXPECT_EQ(sent.size(), 1u + 6147u);
+    EXPECT_EQ(dir.ReadFile("out.csv"), text);
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(TableFilesTest, ShadingFromFileNeedsTheModeAndAWellFormedFile) {
@@ -375,7 +453,11 @@
     Button(1337);
     EXPECT_EQ(Boxes(), Strings{kApp + "Too many data [error]"});
     EXPECT_EQ(sent.size(), 1u + 6148u);
-    server->Inspect([](const sim::VirtualCamera& camera) { EXPECT_EQ(camera.ShadingEntry(2, 0, 1023), 5023); });
+    server->Inspect([](const sim::VirtualCamera& camera) {
+        EXPECT_EQ(camera.ShadingEntry(2, 0, 1023), 5023);
+        EXPECT_EQ(camera.ShadingEntry(2, 1, 1023), 6023);
+        EXPECT_EQ(camera.ShadingEntry(2, 2, 1023), 7023);
+    });
     sent.clear();
     Button(1337);
     EXPECT_EQ(Boxes(), (Strings{kApp + "Too many data [error]", kApp + "Invaild data count format [error]"}));
